The fade test promises in its failure message that no input reaches either scene while one scene replaces another, but the only input it sends is taps. Nothing in either scene listens for the back key, so a back key that slipped through during the fade would go unnoticed. Make the test cover the back key as well as taps in both halves of the fade. It should also show that the old scene hears both before the fade and that the new scene hears both after it. The existing back key test must keep its expectations.

The fade test ends its transition with a check that `events_` is empty, and the message says that no input reaches either scene during the fade. The inputs behind that check are two calls to `h_.tap({100, 100})`, one just before the middle of the fade and one just after it. `h_.keyBack()` is not called anywhere in the fade, so the message claims more than the test establishes.

Adding `keyBack()` alone would not help. The old and new scenes each get one layer from `listeningLayer`, which registers a touch listener, and nothing in the test records a key. A back key that leaked through would find no one to write it into `events_`, and the check would still pass. The missing part is therefore a recipient in each scene as well as the key itself.

The engine's contract is clear enough to test. The input header says that it covers touch and key input and that no input reaches any scene while a transition runs, and the comment on `replaceScene` says the same about both scenes. The back key matters here because it typically leaves a screen or closes a popup, and either one in the middle of a replacement would probably act on a scene that is on its way out.

The back key test already contains what I need: a local `KeyLayer` struct that logs its name when `KeyCode::Back` is released, and a `make` lambda that initialises one, enables its keyboard and adds it to a parent. I move the struct to namespace scope and turn the lambda into a fixture method, `keyLayer`, next to `listeningLayer`. The alternative is to override `onKeyReleased` in `TrackedScene`, but that would give the file a second key recorder and mix input into a type that otherwise tracks destruction. The method keeps the same order of steps as the lambda, so the back key test still builds the same two layers at z 0 and z 7 and still expects `popup` followed by `screen`.

Both scenes in the fade test then get a key layer at z 1, named `old back` and `new back`. Those names sit well beside the existing `old began` and `new ended` entries, so one event list shows which scene heard which kind of input. The key layers register no touch listener, so the taps still go to the same layers as before.

An empty list is weak evidence if the listeners were wired wrongly from the start. For that reason I send a tap and a back key to the old scene after its first step and before `replaceScene`, and expect `old began`, `old ended`, `old back`. I then clear `events_`, so that the later emptiness check concerns only the fade. This goes before the new scene is created, which keeps the comment about making a scene in the frame that hands it over true.

During the fade, a back key joins each tap. In the first half I also check `events_` immediately, before the step that reaches the middle. With only one check at the end, a failure would say that something leaked without making the timing obvious; the early check ties a first-half leak to the old scene. The final check stays where it is and still spans the whole fade, and its message now names taps and the back key instead of input in general.

Suppose the dispatcher blocked touches during a fade but forgot keys. Under the present lines the taps are dropped, no key is sent, `events_` is empty and the test passes. Under the new lines the back key after fourteen steps would append `old back`, and the first-half check would fail. If the leak existed only after the swap, the key sent once the new scene is showing would append `new back`, and the final emptiness check would fail.

After the fade, the present test taps and expects `new began` and `new ended`. I send a back key there too and expect `new back` as the third entry. This pins down that key input comes back once `isInTransition()` is false, and it also proves that the new scene's key layer was able to hear a key, so its silence in the second half is meaningful.

The timing checks need care, because the old scene must count 16 ticks and the new one 15. `keyBack()` only injects a released key through the App and runs no frame, and the existing taps already sit between the counted steps without adding to them. The extra inputs therefore leave both totals alone. Lifetime is safe as well: each key layer holds a pointer to `events_`, which is declared before the harness in the fixture and so outlives any scene that the harness destroys.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace engine;
+
+// Writes its name into `log` whenever it hears the back key.
+struct KeyLayer : Layer {
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+    void onKeyReleased(KeyCode k) override {
+        if (k == KeyCode::Back) log->push_back(name);
+    }
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -34,6 +43,17 @@
         l->addTouchListener(t);
         return l;
     }
+    // A key-enabled layer that records `name` into `events_` at each back key it hears.
+    KeyLayer* keyLayer(Node* parent, int z, const std::string& name) {
+        auto* l = new KeyLayer();
+        EXPECT_TRUE(l->init());
+        l->autorelease();
+        l->log = &events_;
+        l->name = name;
+        l->setKeyboardEnabled(true);
+        parent->addChild(l, z);
+        return l;
+    }
     // Declared before the harness: scenes still alive at the end die in its destructor.
     bool oldDead_ = false, newDead_ = false;
     std::vector<std::string> events_;
@@ -124,25 +144,8 @@
 }
 
 TEST_F(InputTest, BackKeyGoesToTheTopmostKeyEnabledNodeOnly) {
-    struct KeyLayer : Layer {
-        std::vector<std::string>* log = nullptr;
-        std::string name;
-        void onKeyReleased(KeyCode k) override {
-            if (k == KeyCode::Back) log->push_back(name);
-        }
-    };
-    auto make = [&](Node* parent, int z, const char* name) {
-        auto* l = new KeyLayer();
-        EXPECT_TRUE(l->init());
-        l->autorelease();
-        l->log = &events_;
-        l->name = name;
-        l->setKeyboardEnabled(true);
-        parent->addChild(l, z);
-        return l;
-    };
-    KeyLayer* screen = make(h_.scene(), 0, "screen");
-    KeyLayer* popup = make(h_.scene(), 7, "popup");
+    KeyLayer* screen = keyLayer(h_.scene(), 0, "screen");
+    KeyLayer* popup = keyLayer(h_.scene(), 7, "popup");
     h_.keyBack();
     popup->removeFromParent();
     h_.keyBack();
@@ -164,14 +167,21 @@
     oldScene->autorelease();
     h_.app().runWithScene(oldScene);
     listeningLayer(oldScene, 0, "old", true, true);
+    keyLayer(oldScene, 1, "old back");
     int oldTicks = 0, newTicks = 0;
     oldScene->schedule([&](float) { ++oldTicks; }, 0.0f, "t");
     h_.step();
+    // The old scene hears both before the fade, so its silence during the fade counts.
+    h_.tap({100, 100});
+    h_.keyBack();
+    EXPECT_EQ(events_, (Events{"old began", "old ended", "old back"}));
+    events_.clear();
 
     // Made, like every scene, in the frame that hands it over.
     auto* newScene = new TrackedScene(&newDead_);
     newScene->autorelease();
     listeningLayer(newScene, 0, "new", true, true);
+    keyLayer(newScene, 1, "new back");
     newScene->schedule([&](float) { ++newTicks; }, 0.0f, "t");
 
     h_.app().replaceScene(newScene, 0.5f, Color3B::WHITE);
@@ -179,9 +189,12 @@
     h_.step(14);
     EXPECT_EQ(h_.scene(), oldScene) << "the old scene shows until the middle";
     h_.tap({100, 100});
+    h_.keyBack();
+    EXPECT_TRUE(events_.empty()) << "a tap or the back key got through in the first half";
     h_.step(1);  // 0.25 s: the middle
     EXPECT_EQ(h_.scene(), newScene);
     EXPECT_FALSE(oldScene->isRunning());
+    h_.keyBack();
     h_.tap({100, 100});
     h_.step(14);
     EXPECT_TRUE(h_.app().isInTransition());
@@ -190,12 +203,13 @@
     EXPECT_FALSE(h_.app().isInTransition());
     EXPECT_TRUE(oldDead_);
     EXPECT_FALSE(newDead_);
-    EXPECT_TRUE(events_.empty()) << "no input reaches either scene during the fade";
+    EXPECT_TRUE(events_.empty()) << "no tap or back key reaches either scene during the fade";
     EXPECT_EQ(oldTicks, 16);  // one before the fade, fifteen in its first half
     EXPECT_EQ(newTicks, 15);
 
     h_.tap({100, 100});
-    EXPECT_EQ(events_, (Events{"new began", "new ended"}));
+    h_.keyBack();
+    EXPECT_EQ(events_, (Events{"new began", "new ended", "new back"}));
 }
 
 }  // namespace
